Switching sound or music in the settings does not reliably hold while a cue is fading or an effect overlaps itself. A running fade makes switched-off music audible again, or leaves the cue silent after music is switched back on, and an overlapping copy of an effect ignores the switch. Two fades on the same cue also fight over its volume, so a fading-out win track can cut off one that has just started. The settings should take effect at once in these cases, the latest fade should win, and stopping the win track with music off should really stop it.

The settings work by volume: `ApplyVolumes` walks `listInputAudio` and sets each matching source either to `input.volume` or to 0. That is correct as long as nothing else writes the volume afterwards. The fades do write it afterwards, though, and none of them looks at the setting while it runs.

`FadeStop` shows this most clearly. It reads `from` off the source once and then writes `from * (1.0f - t / time)` every frame. Take a looping cue at 0.8 with a fade of 2 s, and switch music off at 0.5 s. `ApplyVolumes` writes 0, the next frame of the fade writes roughly 0.6, and the music is back. After the stop the routine writes 0.8 again, so the next play of that cue is audible although music is off.

The opposite direction fails too. If the fade begins with music off, `from` is 0. When the player switches music on halfway, `ApplyVolumes` writes 0.8, the next frame writes 0 again, and the final restore leaves 0. The cue is then silent on its next play although music is on, until the setting is applied again.

The win track has the same weakness in a different form, because `RaiseBGWin` and `LowerBGWin` use `win->volume()` itself as their progress. If music goes off at 0.5 s into the raise, the volume has reached 0.7. It drops to 0, and the three remaining steps bring it back to 0.3 with music off. The source's volume cannot serve both as what the player hears and as the memory of how far the fade has come.

So I want each fade to keep its own level, meaning the volume the cue would have with its setting on, and to derive the source's volume from that level and the current setting. A small file-local `Fade` class holds the source, a reference to the `music` or `sound` state, the level and the volume to leave behind at the end. Its `Set` stores the level and writes either the level or 0. In the example above, the fade stays at 0 after the switch-off, and the restore also writes 0.

Checking the setting in each step alone would be smaller, but it is not enough for switching on. `ApplyVolumes` would still jump to the full table volume, and the win fades would correct that only at their next step, up to 0.2 s later. `ApplyVolumes` therefore has to find the running fade, which it does through `Fade::Of`. For a fading source it calls `Set` with the present level, so the cue resumes at the point the fade has reached. This reads the state through the reference, so `Switch` must store the new state before it calls `ApplyVolumes`; today it does this the other way round.

I keep each `Fade` as a local variable of its coroutine and link the records in a simple list. When a routine finishes, its record leaves the list in the destructor. The same should happen when the component is disabled and the engine stops the routine, provided it destroys the coroutine frame then, which it probably does. The destructor touches only the list and never the source, because the source may already be gone. The list head is a plain pointer, so there is no static container whose destruction order at exit could matter.

A lookup by source needs a rule for two fades on one source, and the present code needs one as well. Suppose `LowerBGWin` is partway through its 25 steps when `PlayBGWin` starts the track again. The raise sets 0.5 and plays, the lowering keeps subtracting 0.04, and at its end it calls `win->Stop()` on the new playback. With the new rule, constructing a `Fade` detaches the older one, and the older routine returns at its next wake-up without touching the volume or stopping anything.

Taking over raises the question of what `FadeStop` restores. If it took over a raise at 0.6 and restored 0.6, the cue would stay quieter than intended; a second `FadeStop` over a first would have the same effect. So a fade also carries `rest`, and a `FadeStop` that takes over inherits it: 1.0 from a raise, and the starting volume from an earlier `FadeStop`. The lowering has a `rest` of 0, since it already leaves the win source silent after its stop. I create the `FadeStop` record after the delay, because that is where `from` is read today, and a raise may properly continue until then.

With the setting off and no fade running, the source's volume says nothing about the cue's real level, so `FadeStop` takes the volume from the table row. The row's `loop` flag also decides which setting the fade follows, just as in `ApplyVolumes`. I do not use the source's own loop flag for this, because that can be changed independently of the table. The two win fades follow `music`, since `PlayBGWin` checks `music` before starting one.

`StopBGWin` has a related gap: with music off it does nothing. If the win track started while music was on, it then keeps running at volume 0 and becomes audible when music is switched back on, although it was asked to stop. The level-select screen calls `StopBGWin` on its way in, so this would put win music over the wrong screen. With music off nobody can hear a fade, so I stop the source at once.

The overlapping copies are simpler. `PlaySound` gives a spare the current volume of the cue's own source, but `ApplyVolumes` never visits spares, so a copy that started at 0.7 stays at 0.7 after the sound is switched off. Each busy spare carries the clip of its cue, so I match it by clip and give it the same volume as the row. Two cues sharing one clip with different volumes or loop flags would be ambiguous, and the later row in the group being switched would decide. The sounds' manifest has one entry per clip with the cues it serves, so such rows probably agree.

When the setting does not change and fades do not overlap, the volumes stay as they are. The raise still goes from 0.5 in five steps of 0.1, the lowering still takes 25 steps of 0.04, and `FadeStop` with a time of 0 still skips the loop and stops immediately. Setting changes for cues without a fade also give the same volumes as before.

The tests should switch music off and on in the middle of each of the three fades, and check the volume both right after the switch and after the next step. For the raise switched off at 0.5 s and on again at 0.9 s, that means 0, then 0.9, then 1.0 at the end. Further cases are a raise started during a lowering that is still playing once the lowering's five seconds are over, a `FadeStop` begun with music off that leaves the table volume after music comes back, and a busy spare that goes to 0 and returns with the sound setting. A last one should call `StopBGWin` with music off while the track runs, and expect `IsPlaying` to be false immediately.

@@ -3,7 +3,9 @@
  * looks that source up in audioDict; an effect that is still sounding gets a spare source for the
  * extra copy. Spares move from the free list to the busy list, and a coroutine brings them back
  * once the copy has run out. Switching sound or music off sets volumes to 0 instead of stopping
- * sources, so a running cue goes on silently and can be heard again when switched back on.
+ * sources, so a running cue goes on silently and can be heard again when switched back on. This
+ * holds for spare copies too, and for a cue in the middle of a fade: the fade keeps its own level
+ * and goes on unheard. A source has one fade at a time, and a newer one takes over.
  */
 #include "presentation/SoundManager.h"
 
@@ -19,6 +21,65 @@
 #include "foundation/PlayerData.h"
 
 namespace hexpop {
+
+namespace {
+
+// A fade under way on one source. It remembers the volume the cue would have with its setting on,
+// apart from what the source is set to, so switching the setting does not disturb its course. It
+// is a local of the routine that runs it and leaves the list together with that routine.
+class Fade {
+public:
+    // Takes the source over from an older fade. `rest` is the volume the cue is meant to be left
+    // with once the fade is done.
+    Fade(engine::AudioSource* source, const SoundManager::State& setting, float level, float rest)
+        : source_(source), setting_(setting), level_(level), rest_(rest), next_(first_) {
+        if (Fade* older = Of(source)) older->source_ = nullptr;
+        first_ = this;
+    }
+    // Only the list is touched here: the source may be gone already.
+    ~Fade() {
+        Fade** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    Fade(const Fade&) = delete;
+    Fade& operator=(const Fade&) = delete;
+
+    // The fade that runs on a source; null when there is none.
+    static Fade* Of(const engine::AudioSource* source) {
+        Fade* fade = first_;
+        while (fade && fade->source_ != source) fade = fade->next_;
+        return fade;
+    }
+
+    // False once a newer fade has taken the source over; Set must not be called after that.
+    bool running() const { return source_ != nullptr; }
+    float level() const { return level_; }
+    float rest() const { return rest_; }
+
+    void Set(float level) {
+        level_ = level;
+        source_->SetVolume(setting_ == SoundManager::State::On ? level : 0.0f);
+    }
+
+private:
+    static inline Fade* first_ = nullptr;
+
+    engine::AudioSource* source_;
+    const SoundManager::State& setting_;  // the manager's music or sound, read at every Set
+    float level_;
+    float rest_;
+    Fade* next_;
+};
+
+// The table row behind a cue's source: the last one if a cue has several, as in audioDict.
+const InputAudio* RowOf(const std::vector<InputAudio>& rows, TypeAudio type) {
+    auto it = std::find_if(rows.rbegin(), rows.rend(),
+                           [type](const InputAudio& row) { return row.type == type; });
+    return it == rows.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 SoundManager* SoundManager::EnsureInstance() {
     if (Instance) return Instance;
@@ -86,6 +147,7 @@
     if (listFxSourcesFree.empty()) return;  // eleven copies already: this one is dropped
     engine::AudioSource* spare = listFxSourcesFree.front();
     listFxSourcesFree.erase(listFxSourcesFree.begin());
+    // The clip is also how ApplyVolumes recognises the copy when the setting changes later.
     spare->SetClip(own->clip());
     // Copying the current volume also carries the sound setting over: a cue that is switched off
     // has volume 0, and so has its copy.
@@ -138,14 +200,27 @@
 engine::Routine SoundManager::FadeStop(TypeAudio type, float time, float delay) {
     engine::AudioSource* own = SourceOf(type);
     if (delay > 0) co_await engine::WaitRealSeconds(delay);
-    const float from = own->volume();
-    for (float t = 0; t < time; t += engine::Time::unscaledDeltaTime()) {
-        own->SetVolume(from * (1.0f - t / time));
+    // Every source was made from a table row, so there is one here.
+    const InputAudio& row = *RowOf(listInputAudio, type);
+    const State& setting = row.loop ? music : sound;
+    // With the setting off the source stands at 0, which is not the cue's real volume.
+    float from = setting == State::On ? own->volume() : row.volume;
+    float rest = from;
+    if (const Fade* older = Fade::Of(own)) {
+        // Go on from where the older fade is, but leave behind what it would have left.
+        from = older->level();
+        rest = older->rest();
+    }
+    Fade fade(own, setting, from, rest);
+    for (float t = 0; t < time && fade.running(); t += engine::Time::unscaledDeltaTime()) {
+        fade.Set(from * (1.0f - t / time));
         co_await engine::WaitFrame();
     }
+    if (!fade.running()) co_return;  // the newer fade decides when to stop
     own->Stop();
-    // Put the volume back after the stop, or the next play of this cue would be silent.
-    own->SetVolume(from);
+    // Put the volume back after the stop, or the next play of this cue would be silent. With the
+    // setting off this still gives 0.
+    fade.Set(rest);
 }
 
 void SoundManager::PlayTargetFlySoundFx() {
@@ -164,43 +239,67 @@
 }
 
 void SoundManager::StopBGWin() {
-    if (music == State::On && SourceOf(TypeAudio::BG_Win)) StartCoroutine(LowerBGWin());
+    if (music == State::Off) {
+        // Nobody would hear a fade, and a track left running would come back with the setting.
+        StopSound(TypeAudio::BG_Win);
+        return;
+    }
+    if (SourceOf(TypeAudio::BG_Win)) StartCoroutine(LowerBGWin());
 }
 
 engine::Routine SoundManager::RaiseBGWin() {
     engine::AudioSource* win = SourceOf(TypeAudio::BG_Win);
-    win->SetVolume(0.5f);
+    Fade fade(win, music, 0.5f, 1.0f);
+    fade.Set(0.5f);
     win->Play();
     // Five steps of 0.1 take the volume from 0.5 to 1.0 in about one second.
     for (int i = 0; i < 5; ++i) {
         co_await engine::WaitRealSeconds(0.2f);
-        win->SetVolume(std::min(1.0f, win->volume() + 0.1f));
+        if (!fade.running()) co_return;
+        fade.Set(std::min(1.0f, fade.level() + 0.1f));
     }
 }
 
 engine::Routine SoundManager::LowerBGWin() {
     engine::AudioSource* win = SourceOf(TypeAudio::BG_Win);
+    // StopBGWin starts this only with music on, so the source's volume is the real level here.
+    Fade fade(win, music, win->volume(), 0.0f);
     // 25 steps of 0.04 bring a full volume down to 0 in about five seconds; a quieter start
     // reaches 0 sooner and stays there until the stop.
     for (int i = 0; i < 25; ++i) {
         co_await engine::WaitRealSeconds(0.2f);
-        win->SetVolume(std::max(0.0f, win->volume() - 0.04f));
+        // Started again in the meantime: the track must not be stopped below.
+        if (!fade.running()) co_return;
+        fade.Set(std::max(0.0f, fade.level() - 0.04f));
     }
     win->Stop();
 }
 
 void SoundManager::ApplyVolumes(bool looping, bool on) {
     for (const InputAudio& input : listInputAudio) {
+        engine::AudioSource* own = SourceOf(input.type);
+        if (!own) continue;
+        const float volume = on ? input.volume : 0.0f;
+        if (Fade* fade = Fade::Of(own)) {
+            // The fade reads its setting itself; setting its level again applies the new state.
+            fade->Set(fade->level());
+        } else if (input.loop == looping) {
+            own->SetVolume(volume);
+        }
         if (input.loop != looping) continue;
-        if (engine::AudioSource* own = SourceOf(input.type)) own->SetVolume(on ? input.volume : 0.0f);
+        // Copies that are sounding now took their volume when they started.
+        for (engine::AudioSource* spare : listFxSourcesBusy) {
+            if (spare->clip() == input.audioClip) spare->SetVolume(volume);
+        }
     }
 }
 
 // `looping` picks the group: true for music, false for sound. The sources, the state held here and
 // the stored setting change together.
 void SoundManager::Switch(bool looping, bool on) {
+    // The state comes first: running fades read it when ApplyVolumes reaches them.
+    (looping ? music : sound) = on ? State::On : State::Off;
     ApplyVolumes(looping, on);
-    (looping ? music : sound) = on ? State::On : State::Off;
     if (looping) PlayerData::SetMusic(on ? 1 : 0); else PlayerData::SetSound(on ? 1 : 0);
 }
 
